The cost-object code for ledger accounts spells out the same sequence for each of its three queries: set the SQL text, give the parameters their values, open the query. The copies already differ in form, so a later change to how these queries are run has to be made three times. Have that sequence written once, with the same statements, bound values and results as today.

The present code runs three queries, and each one goes through setSql, paramByName(...).setValue(...) and open. In situacaoConta, the account query loops over the list that vinculos returns, while the query named objetos binds its single CODIGO_CONTA_CONTABIL by hand. The cost-object exit loops over valores with the same body as the first loop. Two of the copies also wrap a constant in std::string before calling setSql, although setSql takes a std::string_view, so that temporary string serves no purpose.

I want one free function in the file's unnamed namespace that takes the query, the SQL text and a list of forms::ParametroPesquisa, and performs those steps. The list type is the natural choice, because vinculos already returns it and valores already has it. The single bind of the second query fits as a list with one element, written in the same brace form that the call to vinculos uses for CONTA. A member of Kit would need a declaration in its header, and the function needs nothing from Kit, so a member would widen the class for no gain.

I leave the construction of each db::Query where it is. Dataset deletes its copy constructor, so a function that builds a named query, opens it and returns it by value would not compile, and returning a pointer would change every later read of the results. Passing the query by reference keeps the isEmpty and fieldByName calls as they stand. The function name must not match a Kit member, since lookup inside a member function would find the member first.

Take an account whose CODIGO_CONTA_CONTABIL is 42. Today objetos receives the text of kObjetosDaConta, its parameter CODIGO_CONTA_CONTABIL is set to 42, and it is opened; comObjetos becomes true if a row comes back. With the shared function, the list holds the one pair CODIGO_CONTA_CONTABIL and 42, so the same parameter gets the same value before open. For the account query with the number "1.1.02", CONTA is still bound to "1.1.02", and the other binds still come from the record through vinculos. One detail moves: vinculos now runs before setSql instead of after it. That should not matter, because q is a local query that is not open yet, and vinculos is a const member that receives the SQL constant and not q.

An exception from paramByName or open still propagates, as the function catches nothing. Tests should pin down situacaoConta for an account that is not found, which returns before the second query, and for found accounts with and without linked cost objects, checking codigo and comObjetos. For the exit, they should cover a code that is accepted and one that the account restriction rejects, because in the restricted case valores probably carries one more bind than usual. These cases exercise the three calls with lists of different lengths.

@@ -45,6 +45,15 @@
   return edit.text().find_first_not_of(' ') == std::string::npos;
 }
 
+// Sets the statement of q, gives each parameter the value listed under its name, and opens q.
+// Every listed name must be a parameter of the statement.
+void abreComValores(db::Query& q, std::string_view sql,
+                    const std::vector<forms::ParametroPesquisa>& valores) {
+  q.setSql(sql);
+  for (const auto& [nome, valor] : valores) q.paramByName(nome).setValue(valor);
+  q.open();
+}
+
 }  // namespace
 
 // Reads an account's state with two queries on the record's connection. A null number, or an
@@ -53,12 +62,9 @@
   SituacaoConta situacao;
   if (conta.isNull()) return situacao;
   db::Query q(registro().connection());
-  q.setSql(std::string(kContaSql));
-  // vinculos binds :CONTA from the given value and the other binds, such as :CODIGO_EMPRESA, from
+  // vinculos takes :CONTA from the given value and the other binds, such as :CODIGO_EMPRESA, from
   // the record.
-  for (const auto& [nome, valor] : vinculos(kContaSql, {{"CONTA", conta}}))
-    q.paramByName(nome).setValue(valor);
-  q.open();
+  abreComValores(q, kContaSql, vinculos(kContaSql, {{"CONTA", conta}}));
   if (q.isEmpty()) return situacao;
   situacao.encontrada = true;
   const db::Field& centro = q.fieldByName("POSSUI_CENTRO_CUSTO");
@@ -66,9 +72,7 @@
   situacao.centroCusto = !centro.isNull() && centro.asFloat() == 1;
   situacao.codigo = q.fieldByName("CODIGO_CONTA_CONTABIL").value();
   db::Query objetos(registro().connection());
-  objetos.setSql(std::string(kObjetosDaConta));
-  objetos.paramByName("CODIGO_CONTA_CONTABIL").setValue(situacao.codigo);
-  objetos.open();
+  abreComValores(objetos, kObjetosDaConta, {{"CODIGO_CONTA_CONTABIL", situacao.codigo}});
   situacao.comObjetos = !objetos.isEmpty();
   return situacao;
 }
@@ -166,9 +170,7 @@
   if (editor_.PlanoContasUnificado == 1 && editor_.Pronto)
     restringe(situacaoConta(row.fieldByName(objeto.colunaConta).value()), sql, valores);
   db::Query q(row.connection());
-  q.setSql(sql);
-  for (const auto& [nome, valor] : valores) q.paramByName(nome).setValue(valor);
-  q.open();
+  abreComValores(q, sql, valores);
   // A cost object that is not found, or not allowed for the account, is refused: the description
   // and the code are cleared, and the exit aborts.
   if (q.isEmpty()) {
